The DLC lists show a pack by its display name and a short detail. When two different packs carry the same name, installed packs give rows that are identical, and a selected pack can look like one that is already installed although it is another pack. Players cannot tell which is which. When different packs in the installed and ready lists share a name, within one list or across the two, their details should also show enough leading digits of the content ID to tell them apart. Packs with a unique name, and the same pack listed twice, should read as they do today.

The installed list is built by make_installed_dlc_rows, which gives every pack the fixed detail "Installed" and its display_name. Nothing else about the pack reaches the row. If two installed packs have the same display_name, their two rows are equal in both fields, and the player sees the same line twice with no hint that these are different packs.

This is not a far-fetched case. A package whose header holds no name gets the name "Costume DLC", so any two unnamed packs collide. The only field that reliably separates them is content_id, which is 40 upper-case hexadecimal digits, and the rows drop it today.

The ready list is in a better position, because make_selected_dlc_rows puts the origin and the size into its detail. That still does not answer the question a player has when both lists hold a "Costume DLC": is the pack I chose the one I already have? The absence of "Already installed" is the only sign, and an installed row that says just "Installed" offers nothing to compare it with.

I therefore want the content ID in the detail, but only where a name is shared by different packs. Showing it on every row would be simpler, yet it would put hexadecimal noise beside names that are already clear, and it would change what every player sees. The detail is also the right field to extend. The name is what trace_names writes for the window tests, so leaving it alone keeps those trace values as they are.

The full ID is too long for a short detail, so I show a prefix. Eight digits are enough in practice, but a fixed eight would fail in exactly the case where two IDs agree that far. The count is therefore a minimum, kMinShownIdDigits, and it grows to one digit past the longest common start among the different IDs of that name. Every pack of the name gets the same count, so the prefixes line up.

Finding that longest common start does not need every pair compared. Once the IDs are sorted, the two that agree longest are neighbours, so telling_id_digits sorts, removes duplicates and walks the adjacent pairs. Removing duplicates also settles a second question: when only one distinct ID remains, the function returns 0 and no row is marked. A pack that is both selected and installed is the same pack twice, and it keeps its present detail in both lists.

The comparison has to see both lists at once. mark_same_named_packs takes the packs of its own rows and the packs of the other list, groups all their IDs by name, and then touches only its own rows. Because the grouping covers the same set of IDs whichever list is being marked, a colliding pair shows the same number of digits on both sides, which is what makes them comparable.

In refresh_dlc_lists this means that the selection must be known before the installed rows are made. I bind selected to the packages of the current selection, or to an empty vector when there is none, and use it for both lists. If listing the installed packs fails, installed is empty, so the ready rows are only compared with each other. The value returned to callers does not depend on any of this.

make_installed_dlc_rows is declared for other files, so its signature stays. It becomes a call of installed_rows_beside with an empty second list, which means that a direct caller gets the marks for collisions inside the list it passes and no more. The controller's own refresh uses the helper with the selection. I prefer this to a new parameter on the public function, because the header does not need to know about it.

Take two installed packs named "Costume DLC" whose IDs start with A1B2C3D4 and 77E0F912, with nothing selected. Today both rows have the detail "Installed". With the change the common start has length 0, so the minimum of eight applies, and the details become "Installed / ID A1B2C3D4" and "Installed / ID 77E0F912". A third pack called "Winter Outfit" beside them still reads "Installed".

Now let the IDs start with 1111222233 and 1111222299. They share the eight digits 11112222 and the next two digits are 33 against 99, so the common start is eight long and nine digits are shown. The details are "Installed / ID 111122223" and "Installed / ID 111122229", where a fixed eight would have printed the same text twice. If the second of these packs is only selected, both details still end in those nine digits, each in its own list.

An ID that is a prefix of a longer one is harmless: the count becomes one more than the shorter length, substr stops at the end of the shorter ID, and the two texts differ. The loop over the rows is also bounded by both rows.size() and packages.size(), so it cannot read outside either vector.

Two assumptions sit outside this code. Marking the ready rows relies on make_selected_dlc_rows returning one row per package in the given order, which is probably so but has to be checked, since otherwise an ID could land on the wrong row. The suffix also goes at the end of the detail, after the origin, so it is worth checking that the view does not cut off a long detail there.

Tests should pin down the text for a colliding pair through make_installed_dlc_rows, the ninth digit for IDs that agree in eight, and the unchanged "Installed" for a unique name. Two entries with the same name and the same ID should stay unmarked. A controller test should place a selected pack beside an installed one of the same name but another ID and expect the digits in both models, then repeat it with equal IDs and expect none. The names in the rows should be asserted as unchanged throughout.

@@ -1,8 +1,10 @@
 // Page state: what the pages show of the chosen game folder, the
-// needs-attention view with the tail of the setup log, the DLC lists and the
+// needs-attention view with the tail of the setup log, the DLC lists (where
+// different packs of one name also show digits of their content IDs) and the
 // release-note rows.
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "base/text.h"
@@ -26,6 +28,10 @@
 // for seconds.
 constexpr std::size_t kMaxShownNotesBytes = 256u << 10;
 
+// Different packs of one name are told apart by the first digits of their
+// content IDs: this many, or more when the IDs agree that far.
+constexpr std::size_t kMinShownIdDigits = 8;
+
 // The notes up to the last line break before the limit, and a closing "…"
 // paragraph when something was left out.
 std::string shown_notes(std::string_view notes) {
@@ -44,6 +50,53 @@
   const Error* e = &error;
   while (e->cause()) e = e->cause();
   return e->message();
+}
+
+// The length of the start that two content IDs have in common.
+std::size_t common_id_digits(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(differ - a.begin());
+}
+
+// How many leading digits tell the given content IDs apart; 0 when no two of
+// them differ (a single pack, or the same pack listed twice).
+std::size_t telling_id_digits(std::vector<std::string_view> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  if (ids.size() < 2) return 0;
+  // In sorted order the two IDs that agree longest are neighbours.
+  std::size_t digits = kMinShownIdDigits;
+  for (std::size_t i = 1; i < ids.size(); ++i)
+    digits = std::max(digits, common_id_digits(ids[i - 1], ids[i]) + 1);
+  return digits;
+}
+
+// Adds the first digits of the content ID to the detail of every row whose
+// name a different pack has too, in the same list or in the list beside it.
+// `rows` holds one row for each of `packages`, in the same order.
+void mark_same_named_packs(std::vector<DlcPackRow>& rows, const std::vector<DlcPackage>& packages,
+                           const std::vector<DlcPackage>& beside) {
+  std::map<std::string_view, std::vector<std::string_view>> ids_by_name;
+  for (const std::vector<DlcPackage>* list : {&packages, &beside}) {
+    for (const DlcPackage& package : *list) ids_by_name[package.display_name].push_back(package.content_id);
+  }
+  std::map<std::string_view, std::size_t> digits_by_name;
+  for (const auto& [name, ids] : ids_by_name) digits_by_name[name] = telling_id_digits(ids);
+  for (std::size_t i = 0; i < rows.size() && i < packages.size(); ++i) {
+    const std::size_t digits = digits_by_name[packages[i].display_name];
+    if (digits > 0) rows[i].detail += " / ID " + packages[i].content_id.substr(0, digits);
+  }
+}
+
+// The rows of the installed packs, told apart from each other and from the
+// packs of the list beside them.
+std::vector<DlcPackRow> installed_rows_beside(const std::vector<DlcPackage>& packages,
+                                              const std::vector<DlcPackage>& beside) {
+  std::vector<DlcPackRow> rows;
+  rows.reserve(packages.size());
+  for (const DlcPackage& package : packages) rows.push_back({"Installed", package.display_name});
+  mark_same_named_packs(rows, packages, beside);
+  return rows;
 }
 
 }  // namespace
@@ -163,11 +216,16 @@
     for (const DlcPackRow& row : rows) names.push_back(q(row.name));
     trace_value(list, names.join(QStringLiteral(" | ")));
   };
-  const std::vector<DlcPackRow> installed_rows = make_installed_dlc_rows(installed);
+  // A name can stand in both lists: the rows of each are made knowing the
+  // packs of the other.
+  const std::vector<DlcPackage> no_packs;
+  const std::vector<DlcPackage>& selected = state_.dlc_selection ? state_.dlc_selection->packages : no_packs;
+  const std::vector<DlcPackRow> installed_rows = installed_rows_beside(installed, selected);
   trace_names("dlc_installed_packs", installed_rows);
   w.dlc_installed_packs()->set_rows(to_items(installed_rows));
   std::vector<DlcPackRow> ready;
-  if (state_.dlc_selection) ready = make_selected_dlc_rows(state_.dlc_selection->packages, state_.game_folder);
+  if (state_.dlc_selection) ready = make_selected_dlc_rows(selected, state_.game_folder);
+  mark_same_named_packs(ready, selected, installed);
   trace_names("dlc_ready_packs", ready);
   w.dlc_ready_packs()->set_rows(to_items(ready));
   return listed_ok;
@@ -204,10 +262,7 @@
 }
 
 std::vector<DlcPackRow> make_installed_dlc_rows(const std::vector<DlcPackage>& packages) {
-  std::vector<DlcPackRow> rows;
-  rows.reserve(packages.size());
-  for (const DlcPackage& package : packages) rows.push_back({"Installed", package.display_name});
-  return rows;
+  return installed_rows_beside(packages, {});
 }
 
 std::vector<NotesBlock> make_release_note_rows(const std::vector<RenderedNoteBlock>& blocks) {
